When content that scrolls both ways is flung diagonally and passes an edge on one axis, the elastic pull back stops the fling on both axes. A list flung sideways with a slight vertical slip therefore halts at once. Each axis should end its motion separately: the one past its edge is pulled back and loses its speed, while the other carries on with its inertia. The last half unit should also close per axis. With clamped movement, an edge should likewise end the fling's velocity on the blocked axis. Scrollers limited to one axis should pull back as they do now.

The pull back in LateUpdate runs as soon as either component of the overshoot `o` is non-zero. It moves the content by a fraction `k` of the overshoot, then sets `velocity` to zero as a whole and returns. The return comes before the inertia step, so in that frame nothing but the pull back moves the content, and in the next frame no speed is left on either axis.

For a scroller with one axis this is right, because the edge that was passed is the edge the fling was heading for. With two axes it is too coarse. Both `horizontal` and `vertical` default to true, and a sideways drag by hand nearly always has some vertical part. If the content is already at its top, that slip puts it past the vertical edge, and the horizontal fling dies on release.

Take an elasticity of 0.1, a frame of 1/60 s, an overshoot of (0, 20) and a velocity of (600, 100). The exponent is -0.5, so `k` is about 0.39 and the content moves back by about 7.9 units vertically. Today the velocity then becomes (0, 0) and the horizontal position does not change. What I want is the same 7.9 units vertically, a velocity of (600, 0), and 10 units of horizontal travel in that same frame. After that the usual slowdown applies and leaves about 97 % of the 600.

The core of the change is to remove only the part of the velocity that belongs to an overshooting axis, and to let LateUpdate fall through to the inertia step instead of returning. The existing test for a zero velocity already ends the method when nothing is left, so a pull back with no fling on the other axis behaves as it does now. When both axes are past their edges, both parts go and the result also matches today's.

Zeroing `velocity.x` when `o.x` is non-zero, and the same for y, looks sufficient, but the two vectors do not live in the same space. The overshoot is measured in the viewport's space, while the velocity follows the pointer, with y growing downwards. In a viewport turned by 90 degrees, an overshoot along its x axis is a vertical distance on the screen. Plain component zeroing would keep the wrong part there, and the fling would go on pushing against the pull back, which the present full reset does not allow.

So I turn the velocity into the viewport's axes, drop the components that have an overshoot, and turn the rest back. A velocity is a direction and not a point, so the translation of the matrix is set to zero first. This also keeps a large viewport position from costing float precision. For an unrotated viewport the mapping only scales each component and scales it back, so the outcome is the simple one up to rounding.

Two cases need an explicit rule to keep their present result. OnDrag probably records speed on an axis even when that axis is disabled, and today the pull back wipes it together with everything else. If I left it in place, a horizontal-only scroller would report a stale vertical velocity after its pull back. The pull back therefore also clears the velocity of an axis whose flag is off. It clears both components when `inertia` is false, because without inertia no fling exists to continue.

The final snap has the same coupling. The last half unit is closed in one step only if both components are below 0.5. With an overshoot of (0.3, 20) and the same `k`, the horizontal part moves by about 0.12 today and keeps creeping for as long as the vertical part is large. Decided per axis, the 0.3 closes at once and the 20 still decays by about 7.9. This matters more once an axis can settle while the other is still in flight.

The clamping in MoveBy deserves the same rule. It takes the excess back on each axis, so the position is already correct, but it leaves `velocity` alone. A fling pressed against an edge therefore keeps a horizontal speed that no longer moves anything, and `velocity` is a public field that a script can read. If the content grew in the meantime, that leftover speed would start to move it again. Ending the blocked part there gives one meaning to an edge in both movement types.

MoveBy also serves the drag itself, and there it must not touch the velocity: OnDrag blends each new pointer speed with the old value, and a reset in the middle would change what the release inherits. `dragging_` tells the two uses apart, since LateUpdate acts only once the drag is over. Clearing under `!dragging_` therefore affects only the fling.

MoveBy and the pull back both turn an offset in the viewport's space into a world offset by subtracting two mapped points, and the pull back spells out its position update twice. Since I am changing both places, I put that step into a small local function, with its arithmetic in the same order so that positions come out as before. The per-axis snap and the velocity rule become local functions beside it. They need no member state, so the class declaration stays as it is. The comment at the top of the file should state the per-axis rule, and the comment saying that a fling ends on the first frame past the edge has to be narrowed to the axis concerned.

I considered keeping the early return and merely preserving the other component of `velocity`. That would suspend the free axis for the length of the pull back and then resume it, which looks like a hitch. Running both in one frame is safe, because the pull back acts on the overshooting axis and the remaining velocity has no part along it. If the free axis passes its own edge during that step, the next frame finds the overshoot and pulls it back too.

A test should set the position and `velocity` directly, with an overshoot on one axis only. It should check that the free axis advances while the other overshoot shrinks, and that the velocity of the pulled axis is zero after one frame. Further cases worth pinning down are a horizontal-only scroller whose velocity is fully cleared, a pull back with `inertia` off, a clamped fling into a corner that loses one component before the other, and a viewport turned by 90 degrees. The existing check that the horizontal overshoot falls below 0.01 within its time limit should still hold, since the decay itself is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Moves the content by shifting its Transform, first by the pointer during a drag and then by the
  * velocity the drag left. OnBeginDrag, OnDrag and OnEndDrag set `dragging_` and `velocity`;
- * LateUpdate acts once the drag is over and no SpringPanel is moving the content. MoveBy and
- * LateUpdate both rely on Overshoot, which is measured in the viewport's space and so must be
- * turned into a world offset before it is applied.
+ * LateUpdate acts once the drag is over and no SpringPanel is moving the content. The two axes end
+ * their motion separately: an edge met on one axis takes only the velocity along that axis, and
+ * the other axis keeps its fling. MoveBy and LateUpdate both rely on Overshoot, which is measured
+ * in the viewport's space and so must be turned into a world offset before it is applied.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -19,6 +20,40 @@
 namespace engine {
 
 PD_COMPONENT(ScrollRect);
+
+namespace {
+
+// Moves `t` by an offset given in the viewport's space, whose world matrix is `view`.
+void ShiftInView(const Affine2D& view, Transform& t, Vec2 offset) {
+  // The difference of the two points turns the offset into world space without the viewport's
+  // own position.
+  const Vec2 a = view.Apply({0, 0}), b = view.Apply(offset);
+  const Vec3 p = t.position();
+  t.SetPosition({p.x + b.x - a.x, p.y + b.y - a.y, p.z});
+}
+
+// The part of one axis's overshoot that a frame takes back, where `k` is the decayed fraction.
+float PullBackStep(float overshoot, float k) {
+  // The decay alone would never quite arrive, so the last half unit is closed in one step.
+  return std::fabs(overshoot) < 0.5f ? overshoot : overshoot * k;
+}
+
+// What an edge leaves of a fling: the velocity along each axis with an overshoot goes, the rest
+// stays.
+Vec2 EndAtEdge(const Affine2D& view, Vec2 velocity, Vec2 overshoot) {
+  // A velocity is a direction, so the viewport's position takes no part in the mapping.
+  Affine2D axes = view;
+  axes.tx = axes.ty = 0;
+  // The overshoot belongs to the viewport's axes, which need not be the screen's when the viewport
+  // is rotated. The velocity follows the pointer, so its y grows downwards, hence the signs.
+  Vec2 v = axes.Inverse().Apply({velocity.x, -velocity.y});
+  if (overshoot.x != 0) v.x = 0;
+  if (overshoot.y != 0) v.y = 0;
+  const Vec2 world = axes.Apply(v);
+  return {world.x, -world.y};
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::view() const {
   if (RectTransform* v = viewport.get()) return v;
@@ -68,11 +103,10 @@
     const Vec2 o = Overshoot();
     if (o.x != 0 || o.y != 0) {
       const Affine2D vw = view()->transform().WorldMatrix();
-      // The difference of the two points turns the offset into world space without the viewport's
-      // own position.
-      const Vec2 a = vw.Apply({0, 0}), b = vw.Apply(o);
-      const Vec3 q = t.position();
-      t.SetPosition({q.x + b.x - a.x, q.y + b.y - a.y, q.z});
+      ShiftInView(vw, t, o);
+      // A drag goes on measuring the pointer's speed at the edge; a fling ends there, on the
+      // blocked axis only.
+      if (!dragging_) velocity = EndAtEdge(vw, velocity, o);
     }
   }
 }
@@ -110,19 +144,15 @@
     // Pull back: the overshoot decays with the elasticity as its time constant.
     const float k = 1 - std::exp(-dt / std::max(0.01f, elasticity) * 3);
     const Affine2D vw = view()->transform().WorldMatrix();
-    const Vec2 a = vw.Apply({0, 0}), b = vw.Apply({o.x * k, o.y * k});
-    Transform& t = content->transform();
-    const Vec3 p = t.position();
-    // The decay alone would never quite arrive, so the last half unit is closed in one step.
-    if (std::fabs(o.x) < 0.5f && std::fabs(o.y) < 0.5f)
-      t.SetPosition({p.x + vw.Apply(o).x - a.x, p.y + vw.Apply(o).y - a.y, p.z});
-    else
-      t.SetPosition({p.x + b.x - a.x, p.y + b.y - a.y, p.z});
-    // The pull back replaces inertia: a fling ends on the first frame that finds the content past
-    // its edge.
-    velocity = {};
-    return;
+    ShiftInView(vw, content->transform(), {PullBackStep(o.x, k), PullBackStep(o.y, k)});
+    // The pull back replaces inertia on its own axis: a fling ends there on the first frame that
+    // finds the content past that edge, and goes on along the other axis.
+    velocity = EndAtEdge(vw, velocity, o);
+    // An axis that does not scroll has no fling to carry on, and without inertia neither axis has.
+    if (!horizontal || !inertia) velocity.x = 0;
+    if (!vertical || !inertia) velocity.y = 0;
   }
+  // After a pull back only the axis inside its edges can have a velocity left.
   if (!inertia || (velocity.x == 0 && velocity.y == 0)) return;
   MoveBy({velocity.x * dt, velocity.y * dt}, false);
   // Raising the rate to `dt` makes the slowdown independent of frame rate: 0.135 keeps about 97 %
